TestUsbParser classifies a file of host controller descriptions, but it only logs what it found. A developer who reorders or adds search words has to compare every record by eye, so a changed classification is easily missed.

Let a line optionally state its expected result after " => ": either the vendor text as the log prints it, or "none" for a description that names no host controller. Report each unmet expectation as an error with its line number, and finish with the numbers of checked and missed expectations. Lines without an expectation, and files that have none, should be logged as they are today.

TestUsbParser reads the file with std::getline, passes each whole line to ParseHostVendor and writes one info record with isHost, the vendor text and the line. It never compares the result with anything. Since Has is a plain substring search and later vendor rules overwrite earlier ones, a new search word can change the result for a description that nobody had in mind. The function shows such a change only to a reader who already knows the right answer for that line.

The expected answer is best kept beside the description in the same file. TestUsbParser returns void and takes only a path, and its declaration has to stay as it is, so a second file or an extra parameter is not an option. A marker inside the line is optional by nature: a line without " => " goes to ParseHostVendor whole and gives the same single record as now. The one difference for existing input is a description that already contains " => ", because its tail is now read as an expectation. That sequence is improbable in a controller description.

The expectation has to be removed before classification. If ParseHostVendor still received the whole line, an expected vendor text could supply the very word that a vendor rule looks for, and the check would confirm itself. I therefore split the line first and classify only the description. The info record still prints the complete line, so the file's content can be recognised in the log.

For the expected text I use what VendorToString returns, not the enumerator names. The info record already prints that text, so a developer can run the function once, verify a result and copy the text into the file. The vendor alone is not enough, however. UnknownOther is reported both for a host controller of an unknown maker and for a description that is no host controller at all, and both print "Unknown/Other". The word "none" covers the second case, and OutcomeText returns it whenever isHost is false. An expectation of "Unknown/Other" therefore requires a host controller.

Take the line "USB Hub => none". Today the whole line is classified, the word "hub" rules out a host controller, and the record says is host: false, vendor: Unknown/Other. With the change the record is the same, the description is "USB Hub", the outcome is "none", and the expectation is met. Now take "Generic xHCI Controller => none". Today it gives is host: true with vendor Unknown/Other, and nothing marks the contradiction. With the change, that info record is followed by an error that gives the line number, the expected "none" and the actual "Unknown/Other".

Some details of the split matter. I search for the last " => ", so a description may contain the marker itself as long as a real expectation follows. std::getline leaves a carriage return at the end of each line of a CRLF file, and "none\r" would not equal "none", so trailing blanks, tabs and carriage returns are dropped from the expectation. If nothing remains after that, the expectation is an empty text, which matches no outcome and is reported as an error. A misspelled vendor text is reported in the same way, since it equals no outcome either. Both are preferable to skipping the line silently.

The summary is written only when at least one expectation was found. A file of plain descriptions therefore produces exactly the records it produces now, and so does an empty file. The line counter includes every line read, with or without an expectation, so the number in an error matches what an editor shows. The views in CheckLine point into the line string, which is safe because they are used only within the same pass of the loop.

A test should capture the log for a small file with a plain line, a met "none", an unmet "none" and an expected "Unknown/Other" for both a host controller and a hub. It should pin down the line numbers in the errors, the two counts and the absence of a summary for a file without expectations. One line that ends in a carriage return should also be included, as should a description without a maker's word whose expectation names a maker, because that case proves the expectation is not classified.

@@ -9,13 +9,41 @@
 #include "zelkor_base/Logging.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 
 namespace Zelkor::UsbHostInfo {
 
 namespace {
 
 bool Has(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// The outcome of a description that names no host controller, as a TestUsbParser file states it.
+constexpr std::string_view kNoHost = "none";
+
+struct CheckLine
+{
+    std::string_view description;
+    std::optional<std::string_view> expected;  // nothing when the line states no expectation
+};
+
+// Splits at the last " => ". White space at the end of the expectation is dropped, which also
+// takes care of CRLF line ends.
+CheckLine SplitCheckLine(std::string_view line)
+{
+    constexpr std::string_view kMark = " => ";
+    const std::size_t mark = line.rfind(kMark);
+    if (mark == std::string_view::npos)
+        return {line, std::nullopt};
+    const std::string_view expected = line.substr(mark + kMark.size());
+    return {line.substr(0, mark), expected.substr(0, expected.find_last_not_of(" \t\r") + 1)};
+}
+
+std::string OutcomeText(bool isHost, UsbHostControllerVendor vendor)
+{
+    return isHost ? VendorToString(vendor) : std::string(kNoHost);
+}
 
 }  // namespace
 
@@ -89,6 +117,8 @@
     return true;
 }
 
+// A line may end in " => " and the expected outcome: the vendor text as logged, or "none" for no
+// host controller. Only the description before it is classified.
 void TestUsbParser(const std::filesystem::path& file)
 {
     std::ifstream in(file);
@@ -98,14 +128,29 @@
         return;
     }
     std::string line;
+    std::size_t lineNumber = 0;
+    std::size_t checked = 0;
+    std::size_t missed = 0;
     while (std::getline(in, line))
     {
+        ++lineNumber;
+        const CheckLine check = SplitCheckLine(line);
         // Lines that name no host controller, empty ones included, are logged too, with
         // UnknownOther as vendor.
         UsbHostControllerVendor vendor{};
-        const bool isHost = ParseHostVendor(line, vendor);
+        const bool isHost = ParseHostVendor(check.description, vendor);
         ZLOG_INFO(Loggers::main, "is host: {}, vendor: {} line: {}", isHost, VendorToString(vendor), line);
+        if (!check.expected)
+            continue;
+        ++checked;
+        const std::string outcome = OutcomeText(isHost, vendor);
+        if (outcome == *check.expected)
+            continue;
+        ++missed;
+        ZLOG_ERROR(Loggers::main, "Line {}: expected \"{}\", got \"{}\"", lineNumber, *check.expected, outcome);
     }
+    if (checked > 0)
+        ZLOG_INFO(Loggers::main, "Expectations checked: {}, missed: {}", checked, missed);
 }
 
 }  // namespace Zelkor::UsbHostInfo
